Long numbers and hex data in song source are hard to read. Hex data has to be one unbroken token, and there is no way to group its digits. Writing `0a_1b` fails with a complaint about an odd number of digits, although it has four. Let authors put a single `_` between two digits of a decimal or 0x number, and between two bytes of hex data, without changing the value. A misplaced `_` must still be refused, and hex data should report the position of the fault. Input without `_` must behave as it does today.

Hex data reaches appendHex as a single Token, and the parser hands it t[1] for things like u.extra and program_.trailing. Tokens are separated by whitespace, so an author cannot break a long run of bytes into groups with spaces. Numbers have the same problem on a smaller scale, since limits such as 65535 are common in the parser. A separator character inside the token is the natural remedy, and `_` is a familiar choice that is neither whitespace nor a digit in any base used here.

Today `_` fails in both readers, and for hex data the message can mislead. appendHex tests t.text.size() % 2 before it looks at any character. The token `0a_1b` has five characters, so it throws "hex data needs an even number of digits" although the token holds four digits. The longer `0a_1b_2c` has eight characters and passes that test. The loop then appends 0x0a, reads `_1` as the next pair and throws "'_1' is not a hex byte" at t.column + 2.

In parseInteger the cause is simpler. std::from_chars stops at the first character that is not a digit, so for `65_535` it reads 65, end points at the `_`, and the function returns std::nullopt. The limit of twelve characters also counts every character after the 0x prefix. A grouped number with twelve digits would therefore be refused by length alone, even if the parse could step over the separators.

The rule I want is strict: a separator needs a digit directly on each side. That excludes a leading, a trailing and a doubled `_`, and it also excludes `0x_10`, because the prefix is removed before the check and the `_` is then the first character. The check also matters for a minus sign. If separators were simply erased, `-_5` would turn into -5, whereas requiring a digit on the left refuses it. One helper can state this rule for both readers by asking hexDigit about the two neighbours. A decimal such as `1_f` passes that helper but still fails, because the base 10 parse of `1f` stops at the f.

For integers I copy the text without its separators into a std::string and run std::from_chars on the copy. Parsing each group separately would avoid the copy, but it would need its own arithmetic and overflow reasoning, and that is a poor trade for tokens this short. The length limit then applies to the copy, so `100_000_000_000` is accepted with its twelve digits, and a thirteenth digit is still too many. The argument that the value fits in 64 bits is unchanged, since the copy has at most twelve characters in either base.

For hex data I prefer to read the token in place. Stripping the separators first would lose the link between an index and its column, and SourceFailure is only useful if it points at the right character. It would also accept `0_a1_b`, where the separators cut bytes in half. Reading in place refuses that token without an extra rule: the first pair is `0_`, hexDigit returns -1 for the `_`, and the existing "is not a hex byte" error is thrown at the right column.

The parity test has to count digits instead of characters, so I subtract the number of separators, which std::count provides, from the size. This test also protects the read of t.text[i + 1], so the guarantee needs another look. The number of non-separator characters is even at the start, and each completed pair consumes two of them. Whenever the loop stands on a non-separator, at least one more character must follow. A valid separator is always followed by a digit, so the loop can step over it and read the pair in the same pass.

With these rules `0a_1b_2c` appends 10, 27 and 44, and `0a_1b` appends 10 and 27. `65_535` gives 65535 and `0x1_F4` gives 500. A token such as `0a__1b` appends 10 and then fails at the first `_`, two columns after the start of the token, with a message saying that the separator must stand between two hex bytes. Bytes before a fault already stay in out when the function throws. That remains true for a bad separator, and the comment there should say so.

hexDigit now has to be defined ahead of parseInteger, so it moves up with the new helpers in the same unnamed namespace, and its body stays the same. The declarations of both readers do not change. The header's short descriptions do not mention separators, and they can be extended separately. One caller deserves a check: song_assembly.cpp branches on whether parseInteger succeeds, so a token like `1_0` now takes the number branch. An operand of that shape probably has no other meaning there, but that still has to be confirmed.

Tests should pin down the accepted forms in decimal, 0x and hex data, including `-1_000` and a grouped number of twelve digits. They should also cover the refusals: `_1`, `1_`, `1__0`, `0x_10` and `-_5` for integers, and a leading, doubled or byte-splitting `_` for hex data together with the reported column. A few tokens without `_`, among them hex data with an odd number of digits, should show that their results and messages are the same as before.

@@ -2,10 +2,12 @@
  * Cuts source text into tokens that know their position, and reads single tokens as integers or
  * hex bytes. Tokens are views into the caller's text, not copies, so that text must outlive them
  * and the lines that hold them. Splitting rejects nothing; bad input shows up later, when a token
- * is read as a value and SourceFailure is thrown with its position.
+ * is read as a value and SourceFailure is thrown with its position. A '_' between two digits only
+ * groups them for the reader and adds nothing to the value.
  */
 #include "synth/source/source_lines.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vexa::synth::source {
@@ -44,18 +46,47 @@
     return lines;
 }
 
+namespace {
+constexpr char kSeparator = '_';
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A separator needs a digit on both sides, so it is never first, last or next to another one.
+bool separatesDigits(std::string_view text, std::size_t i) {
+    return i > 0 && i + 1 < text.size() && hexDigit(text[i - 1]) >= 0 && hexDigit(text[i + 1]) >= 0;
+}
+
+// The text without its separators, or nothing if one of them is misplaced.
+std::optional<std::string> dropSeparators(std::string_view text) {
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != kSeparator)
+            digits.push_back(text[i]);
+        else if (!separatesDigits(text, i))
+            return std::nullopt;
+    }
+    return digits;
+}
+}  // namespace
+
 std::optional<std::int64_t> parseInteger(std::string_view text) {
     int base = 10;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
         text.remove_prefix(2);
     }
-    // Twelve characters, counted after any 0x, fit in 64 bits in either base. A bare "0x" keeps
-    // its prefix and fails below, where the parse stops at the x.
-    if (text.empty() || text.size() > 12) return std::nullopt;
+    const auto digits = dropSeparators(text);
+    // Twelve characters, counted after any 0x and without separators, fit in 64 bits in either
+    // base. A bare "0x" keeps its prefix and fails below, where the parse stops at the x.
+    if (!digits || digits->empty() || digits->size() > 12) return std::nullopt;
     std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    auto [end, ec] = std::from_chars(digits->data(), digits->data() + digits->size(), value, base);
+    if (ec != std::errc() || end != digits->data() + digits->size()) return std::nullopt;
     return value;
 }
 
@@ -70,24 +101,24 @@
     return static_cast<int>(*value);
 }
 
-namespace {
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-}  // namespace
-
 void appendHex(const Token& t, std::vector<std::uint8_t>& out) {
-    // An even length makes the i + 1 read below valid.
-    if (t.text.size() % 2 != 0) throw SourceFailure(t, "hex data needs an even number of digits");
+    // An even number of characters besides the separators makes the i + 1 read below valid: each
+    // pass uses up two of them, so one that starts a pair is never the last.
+    const auto separators = static_cast<std::size_t>(std::count(t.text.begin(), t.text.end(), kSeparator));
+    if ((t.text.size() - separators) % 2 != 0) throw SourceFailure(t, "hex data needs an even number of digits");
     for (std::size_t i = 0; i < t.text.size(); i += 2) {
+        if (t.text[i] == kSeparator) {
+            if (!separatesDigits(t.text, i))
+                throw SourceFailure(t.line, t.column + static_cast<int>(i), "'_' must stand between two hex bytes");
+            // A digit follows. A separator inside a byte is not seen here but fails as a bad pair.
+            ++i;
+        }
         const int hi = hexDigit(t.text[i]);
         const int lo = hexDigit(t.text[i + 1]);
         if (hi < 0 || lo < 0)
             throw SourceFailure(t.line, t.column + static_cast<int>(i), "'" + std::string(t.text.substr(i, 2)) + "' is not a hex byte");
-        // "1B" gives 1 * 16 + 11 = 27. Bytes before a bad pair stay in out when it throws.
+        // "1B" gives 1 * 16 + 11 = 27. Bytes before a bad pair or separator stay in out when it
+        // throws.
         out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
     }
 }
